The panel tests check a win and a loss separately, but no case lets a second outcome arrive after a run has already ended. A mistake there could replace the success panel with the fail panel, or the reverse, without any test noticing.

Please cover both orders: a loss during the success delay, and a win after a loss. In both, the first outcome must stand and the matching panel must stay up. A restarted level must be winnable again after a loss. Also check that the run timer stands still from the win on.

GameManager promises that a run ends once. WinGame and LoseGame each do their work only "unless ended", and the flag they share is set by whichever call comes first. The panels depend on that promise, because UIManager answers the run's events and does not decide for itself which outcome was the real one. The panel tests have no case in which both calls happen in one run, so nothing at this level would notice if the guard were lost.

The more interesting order is a loss that follows a win. The success panel appears one second after the win, so for that second the in-game panel is still up and a late loss has time to arrive. If the guard failed half a second after the win, LoseGame would raise GameLost, the fail panel would show at once and `Showing()` would read "0001". With the guard in place it reads "0100" until the delay is over and "0010" afterwards. The new case makes that loss call at 0.5 s and expects a GameLost count of 0.

The reverse order needs a longer watch. A win straight after a loss would do its damage only when the success delay had run out, so a check made immediately afterwards could pass even with a broken guard. I therefore watch 90 frames, which is 1.5 s at the harness's default step of 1/60 s, and expect "0001" in each of them. The GameWon count of 0 catches the same fault earlier, at the call itself.

Watching several frames calls for a small helper, `ExpectShowingFor`, which steps the game one frame at a time and compares the whole `Showing()` string after each step. A single long `RunFor` followed by one comparison would be shorter, but it would miss a panel that flashes up and disappears again. The helper compares all four digits, because in these stretches the complete set of visible panels is known. Its assertion is fatal inside the helper, so it stops at the first wrong frame and names it, and a long stretch does not fill the output with repeated failures.

The time arithmetic in the first case has to stay clear of the boundary at one second. `RunFor` covers at least the time asked for, so it may overshoot slightly. After 0.5 s come 24 watched frames, which are 0.4 s, and the sum is about 0.9 s, still inside the delay. Another 0.2 s brings the total to about 1.1 s, and from there 60 more frames must all show "0010". That last stretch also shows that the ignored loss has no delayed effect on the success panel.

A guard can also fail by holding too long. The GameManager asset lives for the whole run of the program, so its ended flag survives a reload of the main scene, and only StartGame clears it. If that clearing were lost, a player who failed once could restart the level but never win it. The loss case therefore goes on through the restart button, waits for the second LevelLoaded, starts a run and wins it. GameWon must then have been raised once, and "0010" must show after 1.1 s.

I start that second run by calling StartGame directly and not by tapping the screen. What matters here is that a start clears the flag, and the direct call ties the case to exactly that. Which touches start a run is a separate question, and it would only add another reason for this case to fail. Two frames are stepped after the level has loaded, so the fresh scene can settle before the run starts.

The timer belongs to the same subject, since it should stop with the outcome. The existing timer case finishes at "01:05", with the message "stopped at the end of the run", but it says nothing about a win through GameManager. During the success delay the in-game panel is still visible, so a clock that kept ticking there would be seen by the player. WinGame raises GameEnd after GameWon, and LevelTimer stops at GameEnd, so the text should freeze at the moment of the win.

For the timer I pick times that lie between whole seconds. After 3.5 s of running, the text is "00:03". A further 0.9 s after the win makes 4.4 s since the start, so a timer that was still running would show "00:04", while a stopped one keeps "00:03". The same moment must still show "0100", which confirms that the check falls within the delay. Once the success panel has taken over, the text is read again and must be unchanged.

None of this needs a change to the game, because the expectations follow from what GameManager, UIManager and LevelTimer already state about themselves. I use only the two outcomes and the start, and I count events through `Raised`, which starts from zero with each `ShippedGame`. The opening comment of the tests lists what they cover, so it should also mention that a run's first outcome stands.

@@ -1,5 +1,6 @@
 // The panels through the shipped game's loop: what shows before, during and after a
-// run, which touches start it, the success delay, the level text and the run timer.
+// run, which touches start it, the success delay, that a run's first outcome stands,
+// the level text and the run timer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,15 @@
     engine::SceneObject* o = g.Find(path);
     auto* text = o ? o->GetComponent<engine::UiText>() : nullptr;
     return text ? text->text() : "<no text at " + path + ">";
+}
+
+// Looks after every single frame, so a panel that only flashes up is caught too. Stops at the
+// first wrong frame.
+void ExpectShowingFor(ShippedGame& g, int frames, const std::string& expected) {
+    for (int frame = 0; frame < frames; ++frame) {
+        g.h.Step();
+        ASSERT_EQ(g.Showing(), expected) << "frame " << frame;
+    }
 }
 
 TEST(PanelsTest, ALevelFromMenuToSuccessAndOnToTheNext) {
@@ -102,6 +112,21 @@
     EXPECT_EQ(g.Raised(GameEventType::LevelLoaded), 2);
 }
 
+TEST(PanelsTest, ALossWithinTheSuccessDelayIsIgnored) {
+    ShippedGame g;
+    ASSERT_TRUE(g.WaitForLevel());
+    g.TapAt(EMPTY_SCREEN);
+    GameManager::Instance()->WinGame();
+    g.h.RunFor(0.5f);
+    GameManager::Instance()->LoseGame();
+    EXPECT_EQ(g.Raised(GameEventType::GameLost), 0) << "the run was already won";
+    // 24 frames are 0.4 s, so this ends about 0.9 s after the win, still inside the delay.
+    ExpectShowingFor(g, 24, "0100");
+    g.h.RunFor(0.2f);
+    ExpectShowingFor(g, 60, "0010");
+    EXPECT_EQ(g.Raised(GameEventType::GameWon), 1);
+}
+
 TEST(PanelsTest, ALossShowsTheFailPanelAtOnceAndItsRestartPlaysTheLevelAgain) {
     ShippedGame g;
     ASSERT_TRUE(g.WaitForLevel());
@@ -114,6 +139,28 @@
     // The argument counts loads, not levels: the second load brings level 1 back.
     ASSERT_TRUE(g.WaitForLevel(2));
     EXPECT_EQ(LevelManager::Instance()->GetCurrentLevelIndex(), 1);
+}
+
+TEST(PanelsTest, AWinAfterALossIsIgnoredUntilTheNextRun) {
+    ShippedGame g;
+    ASSERT_TRUE(g.WaitForLevel());
+    g.TapAt(EMPTY_SCREEN);
+    GameManager::Instance()->LoseGame();
+    GameManager::Instance()->WinGame();
+    EXPECT_EQ(g.Raised(GameEventType::GameWon), 0) << "the run was already lost";
+    // 90 frames are 1.5 s, longer than the delay after which a win would show its panel.
+    ExpectShowingFor(g, 90, "0001");
+
+    // The ended flag outlives the main scene; the start of the next run has to clear it. The run
+    // is started directly, because the touch that does it is not the point here.
+    g.TapAt(g.ScreenPoint("UIManager/Fail/RestartButton"));
+    ASSERT_TRUE(g.WaitForLevel(2));
+    g.h.Step(2);
+    GameManager::Instance()->StartGame();
+    GameManager::Instance()->WinGame();
+    EXPECT_EQ(g.Raised(GameEventType::GameWon), 1);
+    g.h.RunFor(1.1f);
+    EXPECT_EQ(g.Showing(), "0010");
 }
 
 TEST(PanelsTest, TheTimerShowsTheRunsMinutesAndSecondsUntilTheRunEnds) {
@@ -134,6 +181,22 @@
     EventManager::Instance()->RaiseEvent(GameEventType::GameEnd);
     g.h.RunFor(2.f);
     EXPECT_EQ(TextOf(g, "UIManager/InGame/Timer"), "01:05") << "stopped at the end of the run";
+}
+
+TEST(PanelsTest, TheTimerStandsStillFromTheWinOn) {
+    ShippedGame g;
+    ASSERT_TRUE(g.WaitForLevel());
+    g.TapAt(EMPTY_SCREEN);
+    g.h.RunFor(3.5f);
+    EXPECT_EQ(TextOf(g, "UIManager/InGame/Timer"), "00:03");
+    GameManager::Instance()->WinGame();
+    // 4.4 s after the start a running timer would show 00:04, and the panel is still up.
+    g.h.RunFor(0.9f);
+    EXPECT_EQ(g.Showing(), "0100");
+    EXPECT_EQ(TextOf(g, "UIManager/InGame/Timer"), "00:03");
+    g.h.RunFor(0.2f);
+    EXPECT_EQ(g.Showing(), "0010");
+    EXPECT_EQ(TextOf(g, "UIManager/InGame/Timer"), "00:03");
 }
 
 TEST(PanelsTest, ARunningLevelWithItsTimerTickingAllocatesNothing) {
